The player search is tested unevenly. Cancelling is tried only in a later search, the one that logs in itself. A new-game request and the failing or garbage replies are tried only in the first search of a run, which uses the login dialog's login. Both interruptions happen before a second names request, and some successful searches check just one name or none. Please try these situations in both kinds of search, interrupt also after an incomplete list has been asked for again, and check all four seats whenever a list is found. No existing check may be weakened.

The search has two ways in. `Open(true)` follows a login that `LogInFirst` has already made, and `Open(false)` makes the panel log in itself. From then on both kinds wait for a list, so a player can cancel, start a new game or meet a bad reply in either of them. The tests ought to treat the two ways in alike, and at present they do not.

The cancel test calls `Open(false)` for both of its cases, so cancelling the first search of a run is not tried. The new-game test is the reverse: it calls `LogInFirst` and `Open(true)`, so a later search is not tried there. The bad-server test also uses `Open(true)` for all six of its cases. Each test has simply settled on one of the two starts.

The moments of interruption are narrow too. `CancelCase` covers a held first reply and the pause after one incomplete list. The new-game test covers the held first reply and nothing else. Neither goes past the first names request, although a retry is the normal state of a long search. A mistake in clearing or re-arming the retry timer would probably show only from the second round on.

I could copy each test and swap the `Open` argument. That would give three near-identical bodies, and the next situation would again be added to one copy and forgotten in the other. Parameterised suites are already the habit here, so I prefer to make the kind of search a parameter and let `::testing::Combine` cross it with the cases. A small enum, `WhichSearch`, reads better in a test name than a bare `true` or `false`.

The interruption moments are the same for cancelling and for a new game, so they belong in one table. I replace `CancelCase` with `WaitPoint`, which keeps the name, the replies and the `retryTimer` flag, and I list four points in `kWaitPoints`. These are the first reply being read, the pause after it, the second reply being read and the pause after that. Both suites take the whole table, so a point added later reaches both.

The condition for acting has to become stricter, because `Names() >= 1` is already true long before the second request. The length of a point's reply list says how many requests must have arrived, so `WaitsAt` compares `Names()` with `point.names.size()` and, for a pause, also looks at `m_retryTimerSet`. No separate request count is needed that could disagree with the list.

Take the point whose replies are `Bob:` and then a held `kComplete`. Under the present condition for a held reply, the cancel would go out as soon as `Names()` is 1, which is the first round again. Under `WaitsAt` the list has two entries, so the step waits until `Names()` is 2. By then the retry has happened and the second reply is still held by the server, so the search cannot finish before the cancel.

For the pause point with the single reply `Bob:`, the present condition is `panel.m_retryTimerSet`, and the new one is the same flag together with `Names() >= 1`. The flag is set after a reply has come, so the two original cancel cases act when they did before. They now run twice, once for each kind of search. Two cancel cases become eight, and the single new-game test becomes eight cases as well.

A helper, `OpenFor`, keeps the start consistent: for the first search it calls `LogInFirst` and then `Open(true)`, and for a later one it calls just `Open(false)`. In both, `/login.php` should be asked exactly once. I check that at the end of the cancel test, after `LetTimePass` has run for twice `g_PollInterval`, because a cancelled search that logged in again would be as wrong as one that asked for names again.

The expected result of a new-game request is what the present test states: `NewGameStarted` passes through `Run`, `g_NoExitPending` is 0 and `/exit.php` is not asked. A later search has logged in successfully by the time it asks for names, so the notice should be owed there too. I add a check that `Names()` equals the number of replies of the point, which confirms that the request really interrupted the intended round. I assert nothing about `m_retryTimerSet` after the exception, since the present test makes no promise about it.

`g_NewGameRequested` is a global, and the test sets it from the table window's handler. The request is probably consumed when the exception is thrown, but a case that fails before then could leave it set for the next one. With eight cases in a row that would turn one failure into several, so `TearDown` clears it next to the other state it restores.

The bad-server cases need no input, but a later search also waits for its login worker inside the message loop. I give the loop an empty script with `ScriptSteps({})`. The helper then keeps waking the loop while workers run, and ends a stuck wait with `WM_QUIT` and a failure instead of letting it hang. I also add a case that mixes an incomplete list with a closed connection: `Bob:ann:`, a drop, then `kComplete` must give three requests and a found list.

The seat check is the last uneven part. Two tests compare all four names with `ann`, `Dan`, `Bob`, `Cid`, two look at `m_names[0]` alone, and the keep-alive test looks at no name. All of them finish on `kComplete`, so the full order must hold in each. One helper, `ExpectSeated`, states it once. A panel that filled in `ann` and left the other three seats empty passes the `m_names[0]` check today and fails the full comparison.

The case names have to stay unique and readable, so they start with the kind of search, for example `FirstWhileTheListIsRead`. The suites for cancelling and bad replies keep their names, while the new-game test moves to a suite of its own because it now takes parameters. The opening comment of the tests should say which situations run in both kinds of search, so that the next case is added in the same way.

@@ -1,11 +1,14 @@
 // The partner search against a local game server: a search that logs in and then waits
 // for a complete players list, the first search of a run that uses the login dialog's
 // login, a refused or unreachable login, cancelling, a server that fails or answers
-// garbage, the keep-alive, and a new-game request during the search.
+// garbage, the keep-alive, and a new-game request during the search. Cancelling, bad
+// replies and the new-game request are tried both in the first search of a run and in a
+// later one, which logs in itself.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "armscii.h"
@@ -37,6 +40,33 @@
 
 bool MessageBoxInFront() { return ::GetDlgItem(ModalInFront(), kMessageBoxButton) != nullptr; }
 
+// The first search of a run uses the login dialog's login; a later one logs in itself.
+enum class WhichSearch { First, Later };
+const char* WhichName(WhichSearch which) { return which == WhichSearch::First ? "First" : "Later"; }
+void PrintTo(WhichSearch which, std::ostream* os) { *os << WhichName(which); }
+
+// A moment at which a search waits, given by the replies to its names requests up to
+// then, one for each request.
+struct WaitPoint {
+  const char* name;
+  std::vector<Reply> names;
+  bool retryTimer;  // waiting for the retry, not for the last reply (which is held)
+};
+void PrintTo(const WaitPoint& p, std::ostream* os) { *os << p.name; }
+
+const std::vector<WaitPoint> kWaitPoints = {
+    {"WhileTheListIsRead", {Reply::Held(kComplete)}, false},
+    {"WhileWaitingToAskAgain", {Reply::Body("Bob:")}, true},
+    {"WhileTheSecondListIsRead", {Reply::Body("Bob:"), Reply::Held(kComplete)}, false},
+    {"WhileWaitingToAskAThirdTime", {Reply::Body("Bob:"), Reply::Body("Bob:ann:")}, true},
+};
+
+// The test name of a case tried in both searches: the search, then the case.
+template <class Case>
+std::string SearchCaseName(const std::tuple<WhichSearch, Case>& param) {
+  return std::string(WhichName(std::get<0>(param))) + std::get<1>(param).name;
+}
+
 class PlayerSearchThreadTest : public ServerDialogTest {
  protected:
   void SetUp() override {
@@ -53,6 +83,7 @@
     StopWorkers();
     if (panel_ && ::IsWindow(panel_->m_hWnd)) panel_->DestroyWindow();
     if (::IsWindow(chat_.m_hWnd)) chat_.DestroyWindow();
+    g_NewGameRequested = 0;  // a request that a failed case left behind
     g_NoExitPending = 1;
     ServerDialogTest::TearDown();
   }
@@ -71,6 +102,25 @@
   }
   // The first search of a run follows the login dialog's login.
   void LogInFirst() { ASSERT_TRUE(g_Connection.Login()); }
+  // The panel for either search, with the login that the first one follows.
+  S& OpenFor(WhichSearch which) {
+    const bool first = which == WhichSearch::First;
+    if (first) LogInFirst();
+    return Open(first);
+  }
+
+  // Whether the search has come to `point`: every reply of the point was asked for, and
+  // the retry timer runs if the point is a pause.
+  bool WaitsAt(const WaitPoint& point) {
+    if (Names() < static_cast<int>(point.names.size())) return false;
+    return !point.retryTimer || panel_->m_retryTimerSet;
+  }
+
+  // The names of kComplete in the panel's order: the user, left of him, across, right.
+  void ExpectSeated(const S& panel) {
+    EXPECT_EQ(std::vector<CString>(panel.m_names, panel.m_names + 4),
+              (std::vector<CString>{"ann", "Dan", "Bob", "Cid"}));
+  }
 
   // The IDCANCEL command, the panel's cancel path (its stop button stays hidden).
   Step CancelWhen(std::function<bool()> ready) {
@@ -134,8 +184,7 @@
   ASSERT_EQ(at.size(), 3u);
   EXPECT_GE(at[1] - at[0], 3000);
   EXPECT_GE(at[2] - at[1], 3000);
-  EXPECT_EQ(std::vector<CString>(panel.m_names, panel.m_names + 4),
-            (std::vector<CString>{"ann", "Dan", "Bob", "Cid"}));
+  ExpectSeated(panel);
   EXPECT_EQ(g_NoExitPending.load(), 1);
   EXPECT_FALSE(panel.m_retryTimerSet);
   EXPECT_EQ(server_.Count("/exit.php"), 0);
@@ -167,7 +216,7 @@
   EXPECT_NEAR(text.left, pixels.width - text.right, 2);
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(panel.m_hWnd, S::kStopId)));
   EXPECT_EQ(server_.Count("/login.php"), 1) << "only the test's own login";
-  EXPECT_EQ(panel.m_names[0], CString("ann"));
+  ExpectSeated(panel);
   EXPECT_EQ(g_NoExitPending.load(), 1);
 }
 
@@ -206,21 +255,15 @@
                       RefusedCase{"Unreachable", Reply::Drop(), "Չի հաջողվում կապ հաստատել սերվերի հետ"_arm}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct CancelCase {
-  const char* name;
-  std::vector<Reply> names;
-  bool retryTimer;  // cancelled while waiting for the retry, not for a reply
-};
-void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
-
-class SearchCancelThreadTest : public PlayerSearchThreadTest, public ::testing::WithParamInterface<CancelCase> {};
+class SearchCancelThreadTest : public PlayerSearchThreadTest,
+                               public ::testing::WithParamInterface<std::tuple<WhichSearch, WaitPoint>> {};
 
 TEST_P(SearchCancelThreadTest, CancelStopsTheSearchAndSendsOneExitNotice) {
-  const CancelCase& c = GetParam();
-  AnswerNames(c.names);
+  const WaitPoint& point = std::get<WaitPoint>(GetParam());
+  AnswerNames(point.names);
   server_.Answer("/exit.php", {Reply::Held("0")});
-  S& panel = Open(false);
-  ScriptSteps({CancelWhen([&] { return c.retryTimer ? panel.m_retryTimerSet : Names() >= 1; })});
+  S& panel = OpenFor(std::get<WhichSearch>(GetParam()));
+  ScriptSteps({CancelWhen([&] { return WaitsAt(point); })});
   EXPECT_EQ(panel.Run(&chat_), SearchResult::Cancelled);
   EXPECT_FALSE(panel.m_retryTimerSet);
   // The notice is owed until it went out.
@@ -234,12 +277,13 @@
   LetTimePass(2 * g_PollInterval);
   EXPECT_EQ(Names(), names);
   EXPECT_EQ(server_.Count("/exit.php"), 1);
+  EXPECT_EQ(server_.Count("/login.php"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancels, SearchCancelThreadTest,
-                         ::testing::Values(CancelCase{"WhileTheListIsRead", {Reply::Held(kComplete)}, false},
-                                           CancelCase{"WhileWaitingToAskAgain", {Reply::Body("Bob:")}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(WhichSearch::First, WhichSearch::Later),
+                                            ::testing::ValuesIn(kWaitPoints)),
+                         [](const auto& info) { return SearchCaseName(info.param); });
 
 struct BadServerCase {
   const char* name;
@@ -248,29 +292,31 @@
 void PrintTo(const BadServerCase& c, std::ostream* os) { *os << c.name; }
 
 class SearchBadServerThreadTest : public PlayerSearchThreadTest,
-                                  public ::testing::WithParamInterface<BadServerCase> {};
+                                  public ::testing::WithParamInterface<std::tuple<WhichSearch, BadServerCase>> {};
 
 TEST_P(SearchBadServerThreadTest, FailuresAndGarbageAreAskedAgainUntilTheListComes) {
-  std::vector<Reply> replies = GetParam().replies;
+  std::vector<Reply> replies = std::get<BadServerCase>(GetParam()).replies;
   replies.push_back(Reply::Body(kComplete));
   AnswerNames(replies);
-  LogInFirst();
-  S& panel = Open(true);
+  S& panel = OpenFor(std::get<WhichSearch>(GetParam()));
+  ScriptSteps({});  // no input: the search ends by itself
   EXPECT_EQ(panel.Run(&chat_), SearchResult::Found);
   EXPECT_EQ(Names(), static_cast<int>(replies.size()));
-  EXPECT_EQ(std::vector<CString>(panel.m_names, panel.m_names + 4),
-            (std::vector<CString>{"ann", "Dan", "Bob", "Cid"}));
+  ExpectSeated(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, SearchBadServerThreadTest,
-    ::testing::Values(BadServerCase{"ConnectionClosed", {Reply::Drop(), Reply::Drop()}},
-                      BadServerCase{"HtmlPage", {Reply::Body("<html><body>Not Found</body></html>")}},
-                      BadServerCase{"FiveNames", {Reply::Body("Bob:Cid:ann:Dan:Eve:")}},
-                      BadServerCase{"EmptyNames", {Reply::Body("::::")}},
-                      BadServerCase{"UserNotListed", {Reply::Body("Bob:Cid:Eve:Dan:")}},
-                      BadServerCase{"Binary", {Reply::Body(std::string("\0\xff:\x01:", 5))}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WhichSearch::First, WhichSearch::Later),
+        ::testing::Values(BadServerCase{"ConnectionClosed", {Reply::Drop(), Reply::Drop()}},
+                          BadServerCase{"ClosedAfterAnIncompleteList", {Reply::Body("Bob:ann:"), Reply::Drop()}},
+                          BadServerCase{"HtmlPage", {Reply::Body("<html><body>Not Found</body></html>")}},
+                          BadServerCase{"FiveNames", {Reply::Body("Bob:Cid:ann:Dan:Eve:")}},
+                          BadServerCase{"EmptyNames", {Reply::Body("::::")}},
+                          BadServerCase{"UserNotListed", {Reply::Body("Bob:Cid:Eve:Dan:")}},
+                          BadServerCase{"Binary", {Reply::Body(std::string("\0\xff:\x01:", 5))}})),
+    [](const auto& info) { return SearchCaseName(info.param); });
 
 TEST_F(PlayerSearchThreadTest, LongSearchKeepsThePlaceAliveEveryTwoMinutes) {
   LogInFirst();
@@ -281,14 +327,18 @@
   S& panel = Open(true);
   EXPECT_EQ(panel.Run(&chat_), SearchResult::Found);
   EXPECT_EQ(server_.Count("/stillalive.php"), 2);
-}
-
-TEST_F(PlayerSearchThreadTest, NewGameRequestLeavesTheSearchWithTheNoticeOwed) {
-  LogInFirst();
-  server_.Answer(kNames, {Reply::Held(kComplete)});
-  S& panel = Open(true);
+  ExpectSeated(panel);
+}
+
+class SearchNewGameThreadTest : public PlayerSearchThreadTest,
+                                public ::testing::WithParamInterface<std::tuple<WhichSearch, WaitPoint>> {};
+
+TEST_P(SearchNewGameThreadTest, NewGameRequestLeavesTheSearchWithTheNoticeOwed) {
+  const WaitPoint& point = std::get<WaitPoint>(GetParam());
+  AnswerNames(point.names);
+  S& panel = OpenFor(std::get<WhichSearch>(GetParam()));
   table_.handler = [] { g_NewGameRequested = 1; };
-  ScriptSteps({{[&] { table_.PostMessage(kRunHandler, 0, 0); }, [&] { return Names() >= 1; }}});
+  ScriptSteps({{[&] { table_.PostMessage(kRunHandler, 0, 0); }, [&] { return WaitsAt(point); }}});
   bool passed = false;
   try {
     panel.Run(&chat_);
@@ -296,9 +346,15 @@
     passed = true;
   }
   EXPECT_TRUE(passed);
+  EXPECT_EQ(Names(), static_cast<int>(point.names.size()));
   EXPECT_EQ(g_NoExitPending.load(), 0);
   EXPECT_EQ(server_.Count("/exit.php"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(NewGames, SearchNewGameThreadTest,
+                         ::testing::Combine(::testing::Values(WhichSearch::First, WhichSearch::Later),
+                                            ::testing::ValuesIn(kWaitPoints)),
+                         [](const auto& info) { return SearchCaseName(info.param); });
 
 }  // namespace
 
@@ -344,7 +400,7 @@
   platform::thread::FailNextStarts(2);
   EXPECT_EQ(panel.Run(&chat_), SearchResult::Found);
   EXPECT_EQ(Names(), 1);
-  EXPECT_EQ(panel.m_names[0], CString("ann"));
+  ExpectSeated(panel);
 }
 
 }  // namespace
